StartupCache::prepare is hard to review because the complete text of the cache key is composed in the middle of its decisions about whether the cache can be used. The rules for naming files are also repeated: the published archive name is assembled in both check_archive and finish, the per-process ".part" name is assembled twice in prepare, and prune spells out the path of an entry's key file twice. Each of these rules should be stated once, apart from the flow that uses it. Key text, file names, trace messages and cache decisions must stay exactly as they are, so existing entries keep matching.

The core of this work is the key. In prepare, right after the check that rejects runtimes older than Java 13, thirty-three lines compose the text that decides which entry a start uses. They set up a string from key_format, define a line lambda, scan the options for the class path, walk its elements and finish with the main class. Only then does the function return to its real subject, which is finding the cache folder and choosing what to do.

Those thirty-three lines matter more than most. The text they produce is hashed into entry_name_, so a line dropped or reordered by accident makes every stored entry stop matching. A reader who wants to check that the key covers everything has to find its start and end inside a long function, and a reader of the decisions has to skip over it. Both are easier when the composition stands alone.

The second weakness is smaller but of the same sort: rules for names that must agree are written more than once. check_archive compares a file's name with archive_prefix, the content hash and archive_suffix joined together. finish builds the same join to name the archive it publishes. If one of them changed alone, a later start would judge freshly published archives damaged and remove them. That would only cost speed, so it could go unnoticed for a long time.

The same holds for the temporary names. The half-written key file and the recording both end in a dash, the process number and recording_suffix, and each is joined by hand in prepare. prune joins root, separator, entry name, separator and "key" once for its own entry and once for each of the others, although the two timestamps are only comparable because they come from the same file in each entry.

I move the key into a function named startup_key in the unnamed namespace. It cannot become a private member without a new declaration in the class, and it does not need one, because it touches no member state. Everything it uses arrives as a parameter: the system, the request, the options, the runtime home, the release text and the value of JAVA_TOOL_OPTIONS. That parameter list has a benefit of its own, since it shows at a glance what the key can depend on.

The release text and the home stay in prepare and are passed in. prepare needs the release text anyway to find the feature version and refuse old runtimes, and reading the file a second time inside startup_key would cost an extra read and could in principle see different content. The tool options are likewise already known there, so they are passed along instead of being fetched from the environment again.

One exit in the middle of the composition needs care. When a class path element is a folder, the present code leaves prepare at once through off, with the text "the class path names a folder, and archives hold jars only". startup_key has no access to that lambda and should not trace, so it returns an empty optional in this case. prepare then turns it into the same off call. Since that is the only reason for an empty result, no separate error value is needed.

I considered returning an empty string instead of an optional. A real key always begins with key_format, so an empty string would be unambiguous, but the caller would have to know that. The optional states the refusal in the type. After the check, prepare binds a reference called key to the contained string, so the later code that hashes, stores and compares key reads as it does now.

Within the function I keep the order of the lines and of the file queries as they are. The class path loop keeps its condition, start <= class_path.size(), and its skip of empty elements. Take "a.jar:b.jar" with a colon as the list separator. The text has 11 characters, so start is 0 for "a.jar", 6 for "b.jar", and 12 ends the loop. Under the present lines this gives two "class path" lines in the key, and startup_key gives the same two lines in the same place, before the "main" line with its trailing newline.

For the names I add two small functions. archive_name takes the content hash and returns the published name, so the hash "00000000000000ff" gives "classes-00000000000000ff.jsa". Today check_archive and finish each arrive at that same text through their own join. With an empty hash, which both the old join and the new function accept, the result is still the prefix directly followed by the suffix, so the comparison in check_archive behaves as before.

part_name takes a stem and the process number. With process number 4321, the recording today is "record-4321.part" inside the entry, built from the literal "record-" and the number. Now the stem is "record" and the dash comes from part_name, which gives the same name. For the key file the stem is the full path in key_file, so the temporary file is still that path followed by "-4321.part", in the same folder as the file it replaces.

In prune I only add a lambda, key_facts, which looks up the key file of a named entry under root. Both the entry just used and each listed subfolder go through it. The early return when the own key is missing stays, and so does the skip of an entry without one. A free function would need the separator, the files and the root as parameters for two neighbouring uses, so a lambda that captures them is the better fit.

I leave the other joins of a folder and a file name alone. A general path helper would reach into many more lines, including the paths of the runtime's own files, and most of those lines do not state a rule that another place has to match. The tests that finish applies to older files in the entry are also probably best left as they are, because widening or narrowing what gets removed there would change behaviour.

For tests, nothing new becomes callable from outside, so the checks belong at the level of prepare and finish, which the unit tests already drive with a fake system. What is worth pinning down is the stored key text for a fixed set of options and a class path of two jars, line by line, and that a folder on the class path leaves the options untouched. A further check could run a start after finish has published and see that it passes the archive instead of recording again, since that only works while check_archive and finish agree on the name.

@@ -50,6 +50,18 @@
     std::string text;
     for (std::string_view piece : pieces) text.append(piece);
     return text;
+}
+
+// The name that finish publishes an archive under and check_archive expects of it:
+// "classes-<content hash>.jsa".
+std::string archive_name(std::string_view content_hash) {
+    return joined({archive_prefix, content_hash, archive_suffix});
+}
+
+// The name of a file that is not finished yet: "<stem>-<process number>.part", so that concurrent
+// starts never share one.
+std::string part_name(std::string_view stem, uint64_t process_number) {
+    return joined({stem, "-", std::to_string(process_number), recording_suffix});
 }
 
 // Sixteen lowercase digits, zero padded, most significant first: 255 gives "00000000000000ff".
@@ -110,6 +122,47 @@
     return facts ? joined({std::to_string(facts->size), " ", std::to_string(facts->modified)}) : "missing";
 }
 
+// The key: everything that makes an archive wrong when it changes, a line each. No key when the
+// class path names a folder, as archives hold jars only; there is no other reason for none.
+std::optional<std::string> startup_key(platform::System& system, const StartupCacheRequest& request,
+                                       const std::vector<std::string>& options, const std::string& home,
+                                       std::string_view release, std::string_view tool_options) {
+    platform::CacheFiles& files = *system.cache_files;
+    const std::string_view sep(&system.paths.separator, 1);
+    std::string key(key_format);
+    auto line = [&key](std::initializer_list<std::string_view> parts) { key += '\n' + joined(parts); };
+    const std::string library = files.real_path(request.vm_library_path);
+    line({"bits ", std::to_string(8 * sizeof(void*))});
+    line({"runtime ", files.real_path(home)});
+    line({"release ", hex(hash_bytes(release))});
+    // The library's real path with its size and time, so a replaced runtime gets a new entry.
+    line({"library ", library, " ", facts_text(files.facts(library))});
+    line({"modules ", facts_text(files.facts(joined({home, sep, "lib", sep, "modules"})))});
+    std::string_view class_path;
+    // Every option goes into the key in order; when several set the class path, the last one is
+    // scanned.
+    for (const std::string& option : options) {
+        line({"option ", option});
+        if (option.starts_with("-Djava.class.path=")) class_path = std::string_view(option).substr(18);
+    }
+    line({"tool options ", tool_options});
+    // start <= size lets the loop reach an empty final element, which is skipped. For
+    // "a.jar:b.jar", start 0 yields "a.jar", start 6 yields "b.jar", and start 12 ends the loop.
+    for (size_t start = 0; start <= class_path.size();) {
+        size_t end = std::min(class_path.find(system.paths.list_separator, start), class_path.size());
+        std::string entry(class_path.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        std::optional<platform::FileFacts> facts = files.facts(entry);
+        if (facts && facts->is_folder) return std::nullopt;
+        line({"class path ", files.real_path(entry), " ", facts_text(facts), " ",
+              facts ? hex(hash_bytes(zip_directory(files, entry, facts->size))) : ""});
+    }
+    // The trailing newline ends the key, so no key is a prefix of another.
+    line({"main ", request.main_class, "\n"});
+    return key;
+}
+
 } // namespace
 
 bool startup_cache_enabled(std::string_view setting, const platform::CodePage& code_page) {
@@ -204,39 +257,10 @@
     // A release file naming no version gives 0, which also lands here.
     if (feature < first_dynamic_archive) return off("the runtime is older than Java 13 or names no version");
 
-    // The key: everything that makes an archive wrong when it changes, a line each.
-    std::string key(key_format);
-    auto line = [&key](std::initializer_list<std::string_view> parts) { key += '\n' + joined(parts); };
-    const std::string library = files_->real_path(request.vm_library_path);
-    line({"bits ", std::to_string(8 * sizeof(void*))});
-    line({"runtime ", files_->real_path(home)});
-    line({"release ", hex(hash_bytes(release))});
-    // The library's real path with its size and time, so a replaced runtime gets a new entry.
-    line({"library ", library, " ", facts_text(files_->facts(library))});
-    line({"modules ", facts_text(files_->facts(joined({home, sep, "lib", sep, "modules"})))});
-    std::string_view class_path;
-    // Every option goes into the key in order; when several set the class path, the last one is
-    // scanned.
-    for (const std::string& option : options.options) {
-        line({"option ", option});
-        if (option.starts_with("-Djava.class.path=")) class_path = std::string_view(option).substr(18);
-    }
-    line({"tool options ", tool_options});
-    // start <= size lets the loop reach an empty final element, which is skipped. For
-    // "a.jar:b.jar", start 0 yields "a.jar", start 6 yields "b.jar", and start 12 ends the loop.
-    for (size_t start = 0; start <= class_path.size();) {
-        size_t end = std::min(class_path.find(system.paths.list_separator, start), class_path.size());
-        std::string entry(class_path.substr(start, end - start));
-        start = end + 1;
-        if (entry.empty()) continue;
-        std::optional<platform::FileFacts> facts = files_->facts(entry);
-        if (facts && facts->is_folder)
-            return off("the class path names a folder, and archives hold jars only");
-        line({"class path ", files_->real_path(entry), " ", facts_text(facts), " ",
-              facts ? hex(hash_bytes(zip_directory(*files_, entry, facts->size))) : ""});
-    }
-    // The trailing newline ends the key, so no key is a prefix of another.
-    line({"main ", request.main_class, "\n"});
+    const std::optional<std::string> composed =
+        startup_key(system, request, options.options, home, release, tool_options);
+    if (!composed) return off("the class path names a folder, and archives hold jars only");
+    const std::string& key = *composed;
 
     root_ = files_->cache_folder();
     platform::Expected<std::string> executable = system.process.executable_path();
@@ -253,8 +277,7 @@
     if (stored.empty()) {
         // A new key goes to a per-process ".part" file that then replaces the key file, so another
         // start never reads it half written.
-        const std::string part =
-            joined({key_file, "-", std::to_string(files_->process_number()), recording_suffix});
+        const std::string part = part_name(key_file, files_->process_number());
         if (!files_->write(part, key) || !files_->replace(part, key_file)) {
             files_->remove(part);
             return off("the cache folder cannot be written");
@@ -304,8 +327,7 @@
         }
         // Named with the process number so that concurrent starts never share one; a stale file of
         // that name is removed first.
-        recording_ =
-            in_entry(joined({"record-", std::to_string(files_->process_number()), recording_suffix}));
+        recording_ = in_entry(part_name("record", files_->process_number()));
         files_->remove(recording_);
         trace.line("startup cache: recording %s, the machine's messages about it in %s",
                    {recording_, log_file});
@@ -344,7 +366,7 @@
 bool StartupCache::check_archive(const std::string& path) {
     std::optional<platform::FileFacts> facts = files_->facts(path);
     const std::string name = path.substr(entry_.size() + 1);
-    if (facts && name == joined({archive_prefix, hash_file(path, facts->size), archive_suffix})) {
+    if (facts && name == archive_name(hash_file(path, facts->size))) {
         return true;
     }
     // Damaged: a machine that mapped it could crash.
@@ -376,8 +398,7 @@
         files_->remove(recording_);
         return;
     }
-    const std::string archive =
-        in_entry(joined({archive_prefix, hash_file(recording_, facts->size), archive_suffix}));
+    const std::string archive = in_entry(archive_name(hash_file(recording_, facts->size)));
     if (!files_->replace(recording_, archive)) {
         files_->remove(recording_);
         return;
@@ -401,13 +422,17 @@
 void StartupCache::prune(const std::string& root, const std::string& own_name,
                          const std::string& application) {
     const std::string_view sep(&system_->paths.separator, 1);
+    // An entry's last use is the modified time of its key file.
+    auto key_facts = [&](const std::string& name) {
+        return files_->facts(joined({root, sep, name, sep, "key"}));
+    };
     // The reference time is this entry's key file, touched in prepare, not the clock.
-    std::optional<platform::FileFacts> own = files_->facts(joined({root, sep, own_name, sep, "key"}));
+    std::optional<platform::FileFacts> own = key_facts(own_name);
     if (!own) return;
     std::vector<std::pair<uint64_t, std::string>> siblings; // the application's other entries, by last use
     std::vector<std::string> unused;
     for (const std::string& name : system_->files.subfolder_names(root)) {
-        std::optional<platform::FileFacts> key = files_->facts(joined({root, sep, name, sep, "key"}));
+        std::optional<platform::FileFacts> key = key_facts(name);
         if (name == own_name || !key) continue;
         // Own key at day 40 and another at day 9: 9 + 30 < 40, so that entry goes whatever
         // application made it.
